The directory tests for the letter search, for calls made from a filtered list or in star mode, and for the search's timed reset only ever begin the visit in English. A visitor who chooses "Français" goes through the same steps, but nothing there checks the rows found, the French dial or the French idle text. Run those checks in both languages, with each language's own texts expected. Also cover a visitor who presses the language button first and then searches and calls: the language switched to must apply. Failures should say which language they concern.

The letter search test, the two call tests and the postponed-reset test all start with `begin()` and no argument. `begin` takes a `bool english = true`, so each of these visits is an English one. The expected texts match that: the status line is compared with "Idle", the reset's line in the story is "10 status Idle" or "16 status Idle", and `residentDial` and `residentCall` are called with only a code, so they describe the English call.

That leaves half of the panel's visitors out of these checks. The panel keeps a `blnEnglish` state and sets its status line in the current language, so the search, the dial and the reset can each go wrong in French alone. A reset that wrote the English idle text whatever the language would pass every one of these tests today. So would a Call button that started the English dial prompt in a French visit.

The support code is already prepared for this. `residentDial` and `residentCall` both take an `english` flag that defaults to true, and `residentCall` describes the same stages at the same times in either language. What the tests lack is the choice of language and the idle text that goes with it. I keep these together in a small `VisitLanguage` value with a name, the flag for `begin`, and the idle text written out as "Idle" or "En Attente".

I write the idle texts out because that is how the call stories treat the panel's texts: they are stated independently of the table they check. Reading `lblStatus.caption()` just after `begin` and comparing later captions with it would be shorter. It would also accept a wrong text, as long as the panel repeated it consistently. The French string is the idle status a French visit probably already shows elsewhere in these tests, so I have to keep the spelling and capitals exactly the same.

Copying each test into a French twin is the other obvious route, and I reject it. The bodies would differ only in the language flag given to `begin`, `residentDial` and `residentCall` and in at most one string, and the copies would drift apart. A loop over both languages inside one test does not work well either: each test expects a fresh panel with its clock at zero, and the story times such as "10 status Idle" are absolute. GoogleTest parameters give each language its own panel, and they also put the language in the test's name.

For the letter search, the parameter becomes a tuple of the existing `LetterCase` and a `VisitLanguage`, combined with `::testing::Combine`. The expected rows stay one table, since the demonstration's residents are the same in both languages. I give the list of letters a name, `letterCases`, so the table itself stays as it is and only its use changes. Every letter then runs twice, under names like `FInEnglish` and `FInFrench`.

One detail of `INSTANTIATE_TEST_SUITE_P` matters here. The macro picks its generator and its naming function by splitting its arguments at commas, and the preprocessor does not treat square brackets or braces as grouping. A structured binding such as `[letterCase, language]` inside the naming lambda would therefore be cut in two. The lambda uses `std::get<0>` and `std::get<1>`, whose only comma lies inside parentheses. The test body is not a macro argument, so the structured binding is safe there.

The other tests need only the language, so they share a fixture, `EitherLanguage`, which derives from `Directory` and takes a `VisitLanguage` parameter. It keeps the helpers `search`, `touchLetter`, `shownRows` and `highlighted`. The call from the filtered list, the call in star mode and the second search all move to it with their checks intact. Their suite name changes from `Directory` to a parameterised one, which matters only to someone who filters tests by the old name.

Take a French visitor who touches F and then the second Call button. Under the present lines this visit never takes place. If `begin()` were simply given `false`, the expectation would still contain "10 status Idle" and the English call, and the comparison would fail against a correct panel. Under the new lines the expected story is the part of `residentCall("1301", false)` before 10 seconds, then "10 status En Attente", then the rest of the French call. In the English run the same expression gives "10 status Idle", exactly as now.

The second search works the same way. The first search is at 0 s and the second at 6 s, so the reset is due at 16 s. The story stays empty through 9.999 s of waiting, and the last millisecond adds one line. That line is "16 status Idle" in English and "16 status En Attente" in French. A small `idleLine(second)` builds it, so the format of the story line is written once.

Star mode deserves the French run too. The test checks that a Call button ends star mode before the code reaches the box, so that the resident is dialled. The dial's text and prompt depend on the language, and `residentDial("1501", false)` pins them. The checks on `blnStarMode`, `varDialedCode`, the ringer timer and the highlight do not depend on the language and stay the same in both runs.

Beginning in a language and switching to it are different routes to the same state, and a handler could remember the language the visit began in. I therefore add a case that begins in the opposite language, touches `cmdToggleLanguage`, and then searches F and calls row 1. It first asserts that `blnEnglish` and the idle caption have changed, so a failure in the switch itself is not mistaken for a failure in the search.

That case makes the call straight away, because the dial story is told from 0 s and any wait before it would shift the times. It then waits 10 s for the search's own reset and checks that the whole list is back and the caption is the idle text of the new language. I compare the caption there and not the full story, because the complete sequence is already pinned by the call test and this case is about which language applies.

I leave one situation aside on purpose: switching the language while a filtered list is on show. What the rows and the pending reset should then do probably depends on the language handler, and that would have to be checked before a test states it. The program itself needs no change. The only new include is `<tuple>`, and the English runs keep all the checks they have today.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace vexa::testing {
@@ -26,6 +27,24 @@
     "8 1402 Jonquil, Odile", "9 1602 Kestrel, Yves",   "10 1601 Nardo, Fenna", "11 1702 Quillan, Bram",
 };
 const QStringList fRows{"0 1502 Fenwright, R.B.", "1 1301 Folland, Vera"};
+
+// The two languages a visit can be in, and the idle text the status line shows in each. The
+// texts are written out here, not taken from the panel's table, which they check.
+struct VisitLanguage {
+    const char* name;
+    bool english;
+    const char* idle;
+
+    // The idle text shown at `second`, as story() tells it.
+    QString idleLine(int second) const {
+        return QStringLiteral("%1 status %2").arg(second).arg(QLatin1String(idle));
+    }
+};
+void PrintTo(const VisitLanguage& language, std::ostream* os) {
+    *os << language.name;
+}
+constexpr VisitLanguage inEnglish{"English", true, "Idle"};
+constexpr VisitLanguage inFrench{"French", false, "En Attente"};
 
 class Directory : public PanelTest {
 protected:
@@ -87,15 +106,17 @@
     *os << c.letter;
 }
 
-class LetterSearch : public Directory, public ::testing::WithParamInterface<LetterCase> {};
-
-// Every letter from the visitor's side: the rows it shows, and the codes their Call buttons
-// dial, which are those of the entries the rows show, not of the rows' own entries.
+class LetterSearch : public Directory,
+                     public ::testing::WithParamInterface<std::tuple<LetterCase, VisitLanguage>> {};
+
+// Every letter from the visitor's side, in either language: the rows it shows, and the codes
+// their Call buttons dial, which are those of the entries the rows show, not of the rows' own
+// entries.
 TEST_P(LetterSearch, ShowsItsResidentsAndTheirCallButtonsDialThem) {
-    const LetterCase& c = GetParam();
+    const auto& [c, language] = GetParam();
     const int index = c.letter - 'A';
     ASSERT_EQ(f().cmdSearchAlpha(index).caption(), QString(QChar(c.letter)));
-    begin();
+    begin(language.english);
     touch(f().cmdSearchByName);
     ASSERT_EQ(underTouch(f().cmdSearchAlpha(index)), f().cmdSearchAlpha(index).widget());
     touch(f().cmdSearchAlpha(index));
@@ -103,7 +124,7 @@
     EXPECT_EQ(shownRows(), c.rows);
     EXPECT_FALSE(f().fraSearchAlphaButtons.visible());
     EXPECT_TRUE(f().fraInstructions.visible());
-    EXPECT_EQ(f().lblStatus.caption(), "Idle");
+    EXPECT_EQ(f().lblStatus.caption(), language.idle);
     EXPECT_TRUE(f().tmrResetDirectory.counting());
     EXPECT_TRUE(highlighted().empty());
 
@@ -111,13 +132,13 @@
         const std::size_t from = mark();
         touch(f().cmdCall(r));
         const QString code = c.rows[r].section(u' ', 1, 1);
-        EXPECT_EQ(story(from), residentDial(code)) << "row " << r;
+        EXPECT_EQ(story(from), residentDial(code, language.english)) << "row " << r;
     }
     EXPECT_EQ(shownRows(), c.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtoZ, LetterSearch,
+// Each letter with its rows, which are the same in both languages.
+const auto letterCases =
     ::testing::Values(LetterCase{'A', {"0 1901 Abrant, Lise", "1 1401 Ashby, Nolan"}}, LetterCase{'B', {}},
                       LetterCase{'C', {"0 1501 Corvo, Petra"}}, LetterCase{'D', {"0 1701 Dunmere, Ilse"}},
                       LetterCase{'E', {"0 1901 Eskar, Tomas"}}, LetterCase{'F', fRows}, LetterCase{'G', {}},
@@ -127,15 +148,34 @@
                       LetterCase{'O', {}}, LetterCase{'P', {}}, LetterCase{'Q', {"0 1702 Quillan, Bram"}},
                       LetterCase{'R', {}}, LetterCase{'S', {}}, LetterCase{'T', {}}, LetterCase{'U', {}},
                       LetterCase{'V', {}}, LetterCase{'W', {}}, LetterCase{'X', {}}, LetterCase{'Y', {}},
-                      LetterCase{'Z', {}}),
-    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(1, info.param.letter); });
+                      LetterCase{'Z', {}});
+
+// The name generator has no comma outside parentheses: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(AtoZ, LetterSearch,
+                         ::testing::Combine(letterCases, ::testing::Values(inEnglish, inFrench)),
+                         [](const ::testing::TestParamInfo<LetterSearch::ParamType>& info) {
+                             return std::string(1, std::get<0>(info.param).letter) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// ---- Either language ------------------------------------------------------------------------
+
+// The calls and the timed reset below, whose texts and prompts follow the visitor's language:
+// each test runs once in English and once in French.
+class EitherLanguage : public Directory, public ::testing::WithParamInterface<VisitLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Visit, EitherLanguage, ::testing::Values(inEnglish, inFrench),
+                         [](const ::testing::TestParamInfo<VisitLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- A call from a filtered list ------------------------------------------------------------
 
 // "F", then row 1: Folland's 1301, the same call as 1, 3, 0, 1 on the keypad. The search's own
 // reset falls in the middle of it and shows the idle text until the next stage.
-TEST_F(Directory, CallFromTheLetterSearchIsTheKeypadCall) {
-    begin();
+TEST_P(EitherLanguage, CallFromTheLetterSearchIsTheKeypadCall) {
+    const VisitLanguage& language = GetParam();
+    begin(language.english);
     search('F');
     const std::size_t from = mark();
     touch(f().cmdCall(1));
@@ -155,19 +195,43 @@
     EXPECT_EQ(shownRows(), wholeList);
     EXPECT_TRUE(highlighted().empty());
     wait(30);
-    const QStringList call = residentCall("1301");
-    EXPECT_EQ(story(from),
-              storyBetween(call, 0, 10) + QStringList{"10 status Idle"} + storyBetween(call, 10, 60));
+    const QStringList call = residentCall("1301", language.english);
+    EXPECT_EQ(story(from), storyBetween(call, 0, 10) + QStringList{language.idleLine(10)} +
+                               storyBetween(call, 10, 60));
+}
+
+// The language button, then a search and a call: the dial and the idle text of the search's
+// reset are those of the language switched to, not of the one the visit began in.
+TEST_P(EitherLanguage, SwitchedToBeforeTheSearchAppliesToTheCall) {
+    const VisitLanguage& language = GetParam();
+    begin(!language.english);
+    touch(f().cmdToggleLanguage);
+    ASSERT_EQ(f().blnEnglish, language.english);
+    ASSERT_EQ(f().lblStatus.caption(), language.idle);
+
+    search('F');
+    EXPECT_EQ(shownRows(), fRows);
+    EXPECT_EQ(f().lblStatus.caption(), language.idle);
+    const std::size_t from = mark();
+    touch(f().cmdCall(1));
+    EXPECT_EQ(story(from), residentDial("1301", language.english));
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+
+    wait(10);
+    EXPECT_EQ(shownRows(), wholeList);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(f().lblStatus.caption(), language.idle);
 }
 
 // Star mode ends before the code reaches the box: a resident's code, never an access code.
-TEST_F(Directory, CallInStarModeDialsTheResident) {
-    begin();
+TEST_P(EitherLanguage, CallInStarModeDialsTheResident) {
+    const VisitLanguage& language = GetParam();
+    begin(language.english);
     touch(f().cmdStar);
     ASSERT_TRUE(f().blnStarMode);
     const std::size_t from = mark();
     touch(f().cmdCall(2));
-    EXPECT_EQ(story(from), residentDial("1501"));
+    EXPECT_EQ(story(from), residentDial("1501", language.english));
     EXPECT_FALSE(f().blnStarMode);
     EXPECT_EQ(f().varDialedCode, "*");
     EXPECT_TRUE(f().tmrRingerTimer.counting());
@@ -178,8 +242,9 @@
 
 // A second search 6 s after the first shows its own rows and puts the reset 10 s after itself.
 // A highlight set while the pane is open stays on its row position, hidden or not, until then.
-TEST_F(Directory, SecondSearchPostponesTheReset) {
-    begin();
+TEST_P(EitherLanguage, SecondSearchPostponesTheReset) {
+    const VisitLanguage& language = GetParam();
+    begin(language.english);
     search('F');
     wait(6);
     touch(f().cmdSearchByName);
@@ -195,7 +260,7 @@
     wait(0.001);
     EXPECT_EQ(shownRows(), wholeList);
     EXPECT_TRUE(highlighted().empty());
-    EXPECT_EQ(story(from), QStringList{"16 status Idle"});
+    EXPECT_EQ(story(from), QStringList{language.idleLine(16)});
     EXPECT_FALSE(f().tmrResetDirectory.counting());
 }
 
